Long, narrow pictures such as panoramas get poor face detection. The whole picture is shrunk to a working copy about 1000 px long, so the short side is left with very few pixels. In a 4000×300 picture, even a face 200 px high is not found. Faces in pictures more than three times as long as wide, in either orientation, should be found at a size that depends on the short side, with one box per face. Pictures up to that shape, and those at most 500 px long, must give the same boxes as today. Longer searches for long pictures are acceptable.

The search makes one working copy of the whole picture, and workingCopy() derives its scale from the long side alone: 1000 divided by the longer dimension, capped at an enlargement of 2. For an ordinary photo this is a sensible budget. For a panorama, the short side pays for the length of the long one. The faces are limited by the short side, so they shrink far more than they would in a normal picture.

Take a 4000×300 picture with a face 200 px high. The scale is 0.25, the working copy is 1000×75 and the face is 50 px high in it. FaceFinder.hpp promises faces from about 8 % of the long side, so the detection window is probably 80 px. The copy is then lower than the window, and find() returns an empty list before any scan. A 12000×1500 picture does get scanned, at 1000×125, but a 400 px face is only about 33 px high there, well below the window.

The simplest remedy would be a larger scale for long pictures, still in one copy. I decide against it because of how the work is shared out: each pyramid level is one job for parallelFor, and the finest level costs the most. A very long copy would turn that finest level into one big job that holds up a single core while the others run dry. Cutting the picture into sections along its long side keeps each copy near 1000 px long and gives the cores many jobs of similar size.

A section is three times as long as the short side, and neighbours share a strip as wide as the short side. A face no wider than the short side therefore lies whole in at least one section. The last section is moved back so that it ends at the picture's edge, which keeps all sections equally large. A picture no longer than three times its short side is a single section covering everything, so its copy, its scan order and its boxes stay as they are. Sections are also never cut shorter than 500 px, because a part of that length already gets the full enlargement of 2. This also keeps the number of sections small for a picture only a few pixels high.

With 4000×300, the sections are 900×300 and start at 0, 600, 1200 and so on up to 3000, with a last one at 3100. Each becomes a 1000×333 copy, where the 200 px face is about 222 px high. With 12000×1500, there are four sections of 4500×1500, starting at 0, 3000, 6000 and 7500, and the 400 px face is about 89 px high in its copy. Both sizes are above the presumed 80 px window.

A face in a shared strip is found twice, so suppression has to run over all sections together and in common coordinates. I move each hit by its section's start, converted to working pixels, before sorting. In the 4000×300 case, a face starting at x 650 lies near 722 in the first copy. In the second copy it lies near 56, and the shift of 667 brings it to about 723, so the two boxes nearly coincide and the weaker one is dropped. Rounding the shift to a whole pixel costs at most half a working pixel of position, which I accept because the overlap tester takes integer rectangles. A single section has a shift of 0, so nothing moves there.

Since all sections have the same size, their pyramids have the same number of levels. Job i can therefore take level i / count of section i % count, which hands out the finest level of every section before any coarser one and reduces to the present order for one section. The factors back to the original must now come from the section's size instead of the whole picture's.

One guard loses its purpose. workingCopy() holds each side to at least 1 because a very thin picture could round to 0. From now on, what it receives is either at most 500 px long, and so enlarged by 2, or has a short side of at least a third of its long side. Neither can round to 0, so I drop the guard together with its comment.

The price is time and memory roughly in proportion to the number of sections, since all copies and pyramids exist at once. Tests should pin down that a 4:3 picture gives the same boxes as before, and that a face in a wide strip is found, as is one in a tall strip. They should also check that a face inside a shared strip yields exactly one box at the right place, and that a strip a few pixels high still returns an empty list.

@@ -1,7 +1,8 @@
 /*
- * Looks for faces on a resized copy and returns boxes in the original's pixels. The pyramid levels
- * are scanned in parallel, each into its own slot, then joined so that overlapping hits from
- * different levels can be reduced to one. Confidence decides which hit survives; position decides
+ * Looks for faces on resized copies and returns boxes in the original's pixels. A long, narrow
+ * picture is searched in overlapping sections, any other in one piece. The pyramid levels are
+ * scanned in parallel, each into its own slot, then joined so that overlapping hits from different
+ * levels or sections can be reduced to one. Confidence decides which hit survives; position decides
  * the returned order.
  */
 #include "platform/vision/FaceFinder.hpp"
@@ -15,15 +16,31 @@
 
 namespace pellix::vision {
 namespace {
+// The equally large parts in which a picture is searched. One more than three times as long as wide
+// would lose too much detail in a single copy, so it is cut along its long side.
+std::vector<cv::Rect> sectionsOf(const cv::Size& picture) {
+    const auto [shortSide, longSide] = std::minmax({picture.width, picture.height});
+    // A part this long already gets the full enlargement; cutting finer would gain nothing.
+    const int enlargeable = static_cast<int>(FaceFinder::workingLongSide / FaceFinder::maximumEnlargement);
+    const int length = std::min(longSide, std::max(3 * shortSide, enlargeable));
+    std::vector<cv::Rect> sections;
+    // Neighbours share a strip as wide as the short side, so a face lies whole in one of them.
+    for (int start = 0;; start += length - shortSide) {
+        start = std::min(start, longSide - length);
+        sections.push_back(picture.width == longSide ? cv::Rect(start, 0, length, shortSide)
+                                                     : cv::Rect(0, start, shortSide, length));
+        if (start + length == longSide) return sections;
+    }
+}
+
 cv::Mat workingCopy(const cv::Mat& grey) {
     // A 4000×3000 picture gets 0.25 and becomes 1000×750; a 300×200 one would need 3.33, is held
     // to 2 and becomes 600×400.
     const double scale =
         std::min(FaceFinder::maximumEnlargement, FaceFinder::workingLongSide / std::max(grey.cols, grey.rows));
-    // At least 1, as the short side of a very thin picture could round to 0, which cv::resize()
-    // rejects.
-    const cv::Size size(std::max(1, static_cast<int>(std::lround(grey.cols * scale))),
-                        std::max(1, static_cast<int>(std::lround(grey.rows * scale))));
+    // Neither side rounds to 0: a section is enlarged or at most three times as long as wide.
+    const cv::Size size(static_cast<int>(std::lround(grey.cols * scale)),
+                        static_cast<int>(std::lround(grey.rows * scale)));
     if (size == grey.size()) return grey;
     cv::Mat out;
     cv::resize(grey, out, size, 0, 0, scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
@@ -33,23 +50,41 @@
 
 std::vector<core::Rect2D> FaceFinder::find(const cv::Mat& grey) const {
     if (grey.empty()) return {};
-    const cv::Mat working = workingCopy(grey);
+    const std::vector<cv::Rect> sections = sectionsOf(grey.size());
+    std::vector<cv::Mat> copies;
+    for (const cv::Rect& section : sections) copies.push_back(workingCopy(grey(section)));
+    // The copies are equally large, so the first one's size stands for all.
+    const cv::Mat& working = copies.front();
     const auto& faces = dlibmodels::detector();
     const auto& config = faces.get_scanner();
     if (static_cast<unsigned long>(working.cols) < config.get_detection_window_width() ||
         static_cast<unsigned long>(working.rows) < config.get_detection_window_height())
         return {};
 
-    const std::vector<dlibmodels::Level> levels = dlibmodels::pyramidOf(working);
-    std::vector<std::vector<dlib::rect_detection>> perLevel(levels.size());
-    // The finest levels cost the most; handing them out first keeps the cores evenly busy.
-    core::parallelFor(0, static_cast<int>(levels.size()), 1, [&](int begin, int end) {
-        for (int i = begin; i < end; ++i) perLevel[i] = dlibmodels::scanLevel(levels[i], i, minimumConfidence);
+    std::vector<std::vector<dlibmodels::Level>> pyramids;
+    for (const cv::Mat& copy : copies) pyramids.push_back(dlibmodels::pyramidOf(copy));
+    const int count = static_cast<int>(sections.size());
+    std::vector<std::vector<dlib::rect_detection>> perLevel(count * pyramids.front().size());
+    // The finest levels cost the most; handing out those of every section first keeps the cores
+    // evenly busy.
+    core::parallelFor(0, static_cast<int>(perLevel.size()), 1, [&](int begin, int end) {
+        for (int i = begin; i < end; ++i)
+            perLevel[i] = dlibmodels::scanLevel(pyramids[i % count][i / count], i / count, minimumConfidence);
     });
 
-    // Non-maximum suppression over all levels together, strongest first, as the detector does.
+    // One factor per axis, as each side was rounded by itself.
+    const double sx = static_cast<double>(sections.front().width) / working.cols;
+    const double sy = static_cast<double>(sections.front().height) / working.rows;
+    // Non-maximum suppression over all levels and sections together, strongest first. Each hit is
+    // moved to its section's place, so that two hits on a face in a shared strip overlap.
     std::vector<dlib::rect_detection> candidates;
-    for (auto& level : perLevel) candidates.insert(candidates.end(), level.begin(), level.end());
+    for (int i = 0; i < static_cast<int>(perLevel.size()); ++i) {
+        const cv::Rect& section = sections[i % count];
+        for (dlib::rect_detection hit : perLevel[i]) {
+            hit.rect = dlib::translate_rect(hit.rect, std::lround(section.x / sx), std::lround(section.y / sy));
+            candidates.push_back(hit);
+        }
+    }
     // Sorting through reverse iterators puts the highest confidence first, so a hit is dropped
     // only for overlapping one at least as strong.
     std::sort(candidates.rbegin(), candidates.rend());
@@ -59,8 +94,6 @@
         if (std::none_of(kept.begin(), kept.end(), [&](const dlib::rectangle& k) { return overlaps(k, candidate.rect); }))
             kept.push_back(candidate.rect);
 
-    // One factor per axis, as each side was rounded by itself.
-    const double sx = static_cast<double>(grey.cols) / working.cols, sy = static_cast<double>(grey.rows) / working.rows;
     std::vector<core::Rect2D> boxes;
     // dlib's right and bottom edges are inclusive, hence the + 1: left 10 and right 89 at factor 4
     // give x 40 and width 320.
